The signal wiring of the FTP pane is repetitive: nine connections for client events each spell out the same sender and receiver, and the list's double-click goes through a needless wrapper. Make the wiring state just which signal reaches which handler, so that it is easier to check, with unchanged behaviour.

InitFTPPane creates a CFtpClient and then makes nine connect calls, in which m_objFtpClient is always the sender and this is always the receiver. What differs is the signal and the FormMain member that handles it, and those two names are buried in the repeated text, with two of the calls wrapped over two lines. A mismatched pair, for example two directory events swapped, would compile without complaint because both signals carry a qint32, so the pairs should be easy to compare. In ConnectFtpPane, the double-click connection wraps ListViewFTP_DblClick in a lambda that only calls it, while the Timer1 connection on the next line names its member function directly.

I put the common sender and receiver in a small generic lambda local to InitFTPPane, which takes the signal and the handler and calls connect. Each pair then fits on one line. I prefer this to a loop over a table, because the signals and handlers have different member-pointer types: OnDataTransferProgress passes a qint64 and SessionProtocolMessage passes a QString and a qint32. String-based connections could go in a table, but they would lose the compile-time check of the arguments. A helper at file level would only widen the scope of something that this one function needs.

For the double-click I pass &FormMain::ListViewFTP_DblClick itself. Qt accepts a handler with fewer parameters than the signal, so a double-click that emits an item and column 1 calls ListViewFTP_DblClick() with no arguments, exactly as the wrapper does today. Likewise, OnConnect(0) reaches m_objFtpClient_OnConnect with result 0 under both forms. The lambda must run after m_objFtpClient is assigned, and it does, because it is called right after the new client is made. The order of the connections stays the same.

No caller has to change, because InitFTPPane still takes the address that the address bar passes. A test should pin down that each of the nine signals runs its matching handler once, also after the pane is opened a second time, and that one double-click runs ListViewFTP_DblClick once.

@@ -30,7 +30,7 @@
 void FormMain::ConnectFtpPane()
 {
     ImageListRemoteFiles = MakeRemoteFileImages();
-    connect(ListViewFTP, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewFTP_DblClick(); });
+    connect(ListViewFTP, &QTreeWidget::itemDoubleClicked, this, &FormMain::ListViewFTP_DblClick);
     connect(Timer1, &QTimer::timeout, this, &FormMain::Timer1_Timer);
     // Starting colour of the log. Each protocol message may change it, and the last colour used
     // carries over to the next line.
@@ -51,17 +51,17 @@
     // before a new client is made.
     ReleaseFtpPane();
     m_objFtpClient = new CFtpClient();
-    connect(m_objFtpClient, &CFtpClient::OnConnect, this, &FormMain::m_objFtpClient_OnConnect);
-    connect(m_objFtpClient, &CFtpClient::OnGetCurrentDirectory, this, &FormMain::m_objFtpClient_OnGetCurrentDirectory);
-    connect(m_objFtpClient, &CFtpClient::OnSetCurrentDirectory, this, &FormMain::m_objFtpClient_OnSetCurrentDirectory);
-    connect(m_objFtpClient, &CFtpClient::OnEnumFiles, this, &FormMain::m_objFtpClient_OnEnumFiles);
-    connect(m_objFtpClient, &CFtpClient::SessionProtocolMessage, this,
-            &FormMain::m_objFtpClient_SessionProtocolMessage);
-    connect(m_objFtpClient, &CFtpClient::OnStateChange, this, &FormMain::m_objFtpClient_OnStateChange);
-    connect(m_objFtpClient, &CFtpClient::OnQuitSession, this, &FormMain::m_objFtpClient_OnQuitSession);
-    connect(m_objFtpClient, &CFtpClient::OnDataTransferProgress, this,
-            &FormMain::m_objFtpClient_OnDataTransferProgress);
-    connect(m_objFtpClient, &CFtpClient::OnDownloadFile, this, &FormMain::m_objFtpClient_OnDownloadFile);
+    // Each client event connected here goes to the window's handler of the same name.
+    const auto handle = [this](auto clientEvent, auto handler) { connect(m_objFtpClient, clientEvent, this, handler); };
+    handle(&CFtpClient::OnConnect, &FormMain::m_objFtpClient_OnConnect);
+    handle(&CFtpClient::OnGetCurrentDirectory, &FormMain::m_objFtpClient_OnGetCurrentDirectory);
+    handle(&CFtpClient::OnSetCurrentDirectory, &FormMain::m_objFtpClient_OnSetCurrentDirectory);
+    handle(&CFtpClient::OnEnumFiles, &FormMain::m_objFtpClient_OnEnumFiles);
+    handle(&CFtpClient::SessionProtocolMessage, &FormMain::m_objFtpClient_SessionProtocolMessage);
+    handle(&CFtpClient::OnStateChange, &FormMain::m_objFtpClient_OnStateChange);
+    handle(&CFtpClient::OnQuitSession, &FormMain::m_objFtpClient_OnQuitSession);
+    handle(&CFtpClient::OnDataTransferProgress, &FormMain::m_objFtpClient_OnDataTransferProgress);
+    handle(&CFtpClient::OnDownloadFile, &FormMain::m_objFtpClient_OnDownloadFile);
 
     // The list's columns are prepared from its width in twips at the time the pane opens.
     FtpPaneView::PrepareList(ListViewFTP, ImageListRemoteFiles, RectTwips(ListViewFTP).width(), ColumnMarginTwips);
